Several option and model command tests check that the user's values survive a cancelled dialog, a refused entry, a missing file or a layer-only read. They compare with the values the view already starts with, so a command that wrongly put the defaults back would still pass. The missing CEMS options file test checks no value at all, and there is no case for a CEMS options file that ends early. These tests should fail when a command resets or loses values it must leave alone. The commands themselves must stay as they are.

These tests make a promise about values that stay, but most of them cannot tell "stayed" from "was set back to the start". In the cancelled spectra dialog test, nothing is assigned to the view before the command, and the check afterwards is that `SD` equals 0.1f. The comment there says that the view holds 0.1, so the expected value is simply the starting one. A command that restored the defaults on Cancel would satisfy the check.

The same pattern repeats elsewhere. The test of the refused entry expects `SD` 0.1f and `KP` 3. The test of the missing `Other.INP` expects `KP` 3 and looks at no other member. The layer-only test expects `UT0` 2.0f, `Nstep` 15 and `EstepI` 0.1f without having set any of them. The cancelled model dialog expects "m.inf" as the current model's name, which the test never assigns either.

Two tests are weaker still. The test of the missing `Refl.INP` sets `IntexpD` and `m_strNuExp`, but only so that a message can be checked, and it never looks at the members once the command has returned. The test of the missing `CEMS.INP` checks the message alone. If that command zeroed the CEMS options when the file cannot be opened, the test would still pass.

The remedy is to give the view values of the user's own before the command runs, and to expect exactly those afterwards. A reset then shows as a mismatch, and so does a value taken from the dialog or the file. The other way would be to construct a second view and compare the two, but both would hold the defaults, so that comparison would have the same blind spot.

Three tests need the same computation parameters, so I set them and check them in one pair of small helpers. `setOwnCompParams` assigns `SD` 0.3f, `KP` 8 and `JFIT` 7.5f, and `expectOwnCompParams` checks the three. The first two differ from the known starting values 0.1 and 3. `JFIT` is there as a member that neither dialog test types into, so it covers damage beyond the typed fields. I do not know its starting value for certain, but 7.5 is probably not it.

A second pair does the same for the nuclear reflectivity values, because both the missing-file test and the layer-only test need them. The values are `UT0` 7.375f, `Nstep` 77 and `EstepI` 0.4375f, against starting values of 2.0, 15 and 0.1. I choose odd numbers so that they are also unlikely to match what `refl_distinct.INP` holds. If one did match, the test would still pass but that one check would be weaker, so the file's values are worth a look.

Take the cancelled dialog as a first example, with a faulty command that restores the defaults on Cancel. Under the present check, `SD` is 0.1f before and 0.1f after, and the comparison with 0.1f succeeds. With the user's own values, `SD` is 0.3f before and 0.1f after, so the comparison with 0.3f fails. With the correct command it stays 0.3f and the test passes. The typed "0.5" is caught in both versions, so nothing that is detected today is lost.

The reference file in that test needs a second thought. Its text goes with `SD` 0.04, and the test relies on the view differing from it, so that a write in spite of Cancel changes the file. 0.3 differs from 0.04 just as 0.1 does, so that property holds. The comment that says the view holds 0.1 becomes false, however, and has to name the new value. I also type "9" into field 1002, so that the cancelled input covers `KP` as well as `SD`.

In the refused case, the fields that the scripted user leaves alone keep their shown text and go through the exchange too. `JFIT` therefore has to be a text that the exchange accepts, and 7.5 is an ordinary number for a float field. The only refusal is still the word "three" in the `KP` field, so the expected message does not change. The all-or-nothing rule is then shown by `SD` staying at 0.3f although "0.04" was a valid entry.

The layer-only test has a positive half that must not suffer. `UT0p` is still expected to be 1.25f, which shows that the X-ray block is read from the file. The nuclear values are set together with `JMODEL` before the command, because the reader goes by `JMODEL`. Their checks cover the same three members as before, so no check is dropped.

The CEMS options need the most. For the missing file I set `Hmms` 10.5f, `JFITC` 9.0f and `IMM` 77, and expect all three afterwards. I also want a case for a file that ends early, because there a reader has to take some values and leave others, and a faulty one may easily clear what it does not reach. The documented behaviour of this file is that the lines before the end are taken, with `Hmms` on line 9, `chan0` on line 11 and `JFITC` on line 14.

So the second example is a `CEMS.INP` cut after line 9, with 10.5 on that line. `chan0` 77.5f and `JFITC` 9.0f are assigned after the file is written, which means that the file never holds them. After the command, `Hmms` has to be 10.5f from the file, while `chan0` and `JFITC` keep 77.5f and 9.0f. At present no test here would notice if the two became 0. I assign them after the write on purpose: otherwise a reading that somehow went beyond the cut would give the same numbers.

For the message of that case I check the opening words "Invalid parameters file" and "CEMS.INP ends before line 10", not the whole text. The rest describes what is expected on line 10, and I would be guessing its exact wording. The line number is the part that matters, because it shows that line 9 was accepted and that the end was found directly after it. The count of messages is asserted first, so that the index into the list is safe and a second box would be noticed.

The cancelled model dialog only needs the current model's name set to "fefilm.inf", with the same name expected afterwards. Its comment about three checks stays correct. Exact float comparison is safe throughout: the values that stay are never meant to be taken from a text, and 1.25 and 10.5, the ones that are read from a file, have exact float representations. All of this concerns the tests only, and the commands already behave as these checks expect according to their documented contracts.

@@ -20,16 +20,45 @@
 // result, so a comparison covers every character.
 std::string golden(const char* name) { return orvtest::readFile(orvtest::goldenDir() / name); }
 
+// Computation parameters of the user's own, for the cases where a command has to leave them
+// alone. The view starts with SD 0.1 and KP 3: a check against those would also pass after a
+// command that put the starting values back. JFIT is typed into by none of these cases.
+void setOwnCompParams(orv::fe::CCompParamsDlg& c) {
+  c.SD = 0.3f;
+  c.KP = 8;
+  c.JFIT = 7.5f;
+}
+
+void expectOwnCompParams(const orv::fe::CCompParamsDlg& c) {
+  EXPECT_EQ(c.SD, 0.3f);
+  EXPECT_EQ(c.KP, 8);
+  EXPECT_EQ(c.JFIT, 7.5f);
+}
+
+// The same for the nuclear reflectivity values, which start as UT0 2.0, Nstep 15 and EstepI 0.1.
+void setOwnNuclearValues(orv::fe::COrvaneView& v) {
+  v.UT0 = 7.375f;
+  v.Nstep = 77;
+  v.EstepI = 0.4375f;
+}
+
+void expectOwnNuclearValues(const orv::fe::COrvaneView& v) {
+  EXPECT_EQ(v.UT0, 7.375f);
+  EXPECT_EQ(v.Nstep, 77);
+  EXPECT_EQ(v.EstepI, 0.4375f);
+}
+
 TEST(EnergySpectraDialog, CancelledLeavesTheFile) {
   FrontEnd fe;
+  setOwnCompParams(fe.view->m_dlgCompParams);
   // The file on disk differs from the view on purpose: this text goes with SD 0.04 while the view
-  // holds 0.1. A command that wrote the file in spite of Cancel would change the text and be
+  // holds 0.3. A command that wrote the file in spite of Cancel would change the text and be
   // caught.
   orvtest::writeFile(fe / "Calcul.INP", golden("calc_coarse.INP"));
-  fe.ui.answer(false, {{1007, "0.5"}});  // SD typed, then Cancel
+  fe.ui.answer(false, {{1007, "0.5"}, {1002, "9"}});  // SD and KP typed, then Cancel
   orv::fe::OnSpectraDialog(fe.ctx);
   EXPECT_EQ(fe.ui.dialogs, Messages{"Computation parameters"});
-  EXPECT_EQ(fe.view->m_dlgCompParams.SD, 0.1f);
+  expectOwnCompParams(fe.view->m_dlgCompParams);
   EXPECT_EQ(orvtest::readFile(fe / "Calcul.INP"), golden("calc_coarse.INP"));
 }
 
@@ -47,13 +76,13 @@
 TEST(EnergySpectraDialog, ANonNumberIsRefusedAndNothingChanges) {
   FrontEnd fe;
   orvtest::writeFile(fe / "Calcul.INP", golden("calc_coarse.INP"));
-  // The first field is valid and the second is not. SD staying at 0.1 below shows that the good
+  setOwnCompParams(fe.view->m_dlgCompParams);
+  // The first field is valid and the second is not. SD staying at 0.3 below shows that the good
   // value is not taken when another field is refused.
   fe.ui.answer(true, {{1007, "0.04"}, {1002, "three"}});
   orv::fe::OnSpectraDialog(fe.ctx);  // refused; the scripted user then cancels
   EXPECT_EQ(fe.ui.messages(), Messages{"KP - number of steps in smoothing\nPlease enter an integer."});
-  EXPECT_EQ(fe.view->m_dlgCompParams.SD, 0.1f);  // all or nothing
-  EXPECT_EQ(fe.view->m_dlgCompParams.KP, 3);
+  expectOwnCompParams(fe.view->m_dlgCompParams);  // all or nothing
   EXPECT_EQ(orvtest::readFile(fe / "Calcul.INP"), golden("calc_coarse.INP"));
 }
 
@@ -99,9 +128,10 @@
   FrontEnd fe;
   // A name other than the usual one shows that the message takes the file's name from the view.
   fe.view->g_strSpcInp = "Other.INP";
+  setOwnCompParams(fe.view->m_dlgCompParams);
   orv::fe::OnSpectraFile(fe.ctx);
   EXPECT_EQ(fe.ui.messages(), Messages{"CAN NOT FIND FILE:  TIMinp\nOther.INP cannot be opened."});
-  EXPECT_EQ(fe.view->m_dlgCompParams.KP, 3);
+  expectOwnCompParams(fe.view->m_dlgCompParams);
 }
 
 TEST(ReflOptions, TheNuclearFlagEditedInTheFile) {
@@ -143,9 +173,14 @@
   // looked for.
   fe.view->IntexpD = 1;
   fe.view->m_strNuExp = "nu.dat";
+  setOwnNuclearValues(*fe.view);
   orv::fe::OnReflOptions(fe.ctx);
   EXPECT_EQ(fe.ui.messages(), (Messages{"CAN NOT FIND FILE:  DELinp\nRefl.INP cannot be opened.",
                                         "CAN NOT FIND FILE with exper.nuclear refl. data: nu.dat (Refl.INP is missing)"}));
+  // Nothing was read, so the options, the flag and the name are still the ones set above.
+  expectOwnNuclearValues(*fe.view);
+  EXPECT_EQ(fe.view->IntexpD, 1);
+  EXPECT_EQ(fe.view->m_strNuExp, "nu.dat");
 }
 
 // The name of a measured curve that is missing comes with where it came
@@ -182,11 +217,10 @@
   // Must be set before the command, since the reader goes by it: with 2 the X-ray block is taken
   // from the file and the nuclear and energy grid values stay as they were.
   v.JMODEL = 2;
+  setOwnNuclearValues(v);
   orv::fe::OnReflOptions(fe.ctx);
   EXPECT_EQ(v.UT0p, 1.25f);   // X-ray block read
-  EXPECT_EQ(v.UT0, 2.0f);     // nuclear block left
-  EXPECT_EQ(v.Nstep, 15);
-  EXPECT_EQ(v.EstepI, 0.1f);
+  expectOwnNuclearValues(v);  // nuclear block left
 }
 
 TEST(CemsOptions, AnEditOfJfitcIsTaken) {
@@ -207,10 +241,39 @@
   EXPECT_TRUE(fe.ui.shown.empty());
 }
 
+TEST(CemsOptions, AFileThatEndsAfterLine9LeavesTheLaterValues) {
+  FrontEnd fe;
+  orv::fe::COrvaneView& v = *fe.view;
+  orv::fe::WriteCemsInput(fe.ctx);
+  // Set after the write, so the file does not hold them. They survive only if the reader leaves
+  // alone what lies beyond the cut.
+  v.chan0 = 77.5f;
+  v.JFITC = 9.0f;
+  fe.platform.onEdit = [](const orvtest::fs::path& p) {
+    orvtest::setLine(p, 9, "\t 10.5 \t Hmms");
+    orvtest::keepLines(p, 9);
+  };
+  orv::fe::OnCemsOptions(fe.ctx);
+  const Messages said = fe.ui.messages();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_TRUE(orvtest::has(said[0], "Invalid parameters file")) << said[0];
+  EXPECT_TRUE(orvtest::has(said[0], "CEMS.INP ends before line 10")) << said[0];
+  EXPECT_EQ(v.Hmms, 10.5f);   // line 9, the last one kept
+  EXPECT_EQ(v.chan0, 77.5f);  // line 11, after the end
+  EXPECT_EQ(v.JFITC, 9.0f);   // line 14, after the end
+}
+
 TEST(CemsOptions, AMissingFileIsSaid) {
   FrontEnd fe;
+  orv::fe::COrvaneView& v = *fe.view;
+  v.Hmms = 10.5f;
+  v.JFITC = 9.0f;
+  v.IMM = 77;
   orv::fe::OnCemsOptions(fe.ctx);
   EXPECT_EQ(fe.ui.messages(), Messages{"can not find file: CEMinp\nCEMS.INP cannot be opened."});
+  EXPECT_EQ(v.Hmms, 10.5f);  // the options stay
+  EXPECT_EQ(v.JFITC, 9.0f);
+  EXPECT_EQ(v.IMM, 77);
 }
 
 TEST(SaveModelAs, TheBoxDecidesTheModelPointer) {
@@ -235,13 +298,15 @@
   FrontEnd fe;
   orvtest::fillSampleModel(*fe.view);
   fe.view->m_dlgNewModel.m_name = "last.inf";
+  // Not the name the view starts with, so that going back to that one shows as well.
+  fe.view->m_dlgModel.m_strModelFile = "fefilm.inf";
   // A name is typed and the box marked before Cancel, so each of the three checks would fail if
   // any part of the input were taken.
   fe.ui.answer(false, {{1000, "typed.inf"}, {1034, "1"}});
   orv::fe::OnSaveModelAs(fe.ctx);
   EXPECT_TRUE(orvtest::listFiles(fe.dir.path()).empty());
   EXPECT_EQ(fe.view->m_dlgNewModel.m_name, "last.inf");
-  EXPECT_EQ(fe.view->m_dlgModel.m_strModelFile, "m.inf");
+  EXPECT_EQ(fe.view->m_dlgModel.m_strModelFile, "fefilm.inf");
 }
 
 TEST(WriteModelFileCommand, AFileThatCannotBeCreatedIsSaid) {
